When a check in the root growth tests fails, the output says little about the cause. The table test adds only the row's label, without the water, nitrogen and stress values behind it. The other three tests add no context, and none shows the front and the layers together. Each failure should state the setup of its case and the rooting depth, root density and ammonium of every layer after the call. The NaN check covers layer 1 alone; it should cover all three layers and name the bad one. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but their failure output is thin. In the table test every expectation ends in `<< r.what`, so a failure prints the compared expressions, their values and a label such as "moist, fertile". The label does not tell me what `sw2`, `n2` and `wdf1` were, so I have to go back to the table and match the label to its row before I can think about the cause.

The other three tests add no message at all. If `EXPECT_EQ(s.crop.RTD, 60.0f)` fails, I see the wrong depth but not the setup that led to it. I also don't see whether the densities moved with it unless their own checks fail too. New root length is shared among layers, so an error in one layer usually shows up in its neighbours, and the pattern across layers is the most useful clue. At present I would have to piece that pattern together from separate failures, or add a print and run again.

The NaN check is the weakest. `EXPECT_FALSE(std::isnan(s.soil.NH4[1]))` reports only that a boolean was true when it should be false, and it looks at layer 1 alone. In that test layers 1 and 2 are both set to their `LL`, so a division by zero could just as well reach the ammonium of layer 2 and go unnoticed. I want the check to cover layers 1 to 3 and to say which layer is bad.

I prefer one trace per case to longer messages on individual expectations. `SCOPED_TRACE` attaches its text to every failure in the enclosing scope, so the same context appears whichever check fails, and a check added later in that scope gets it as well. Extending each `<< r.what` would repeat a long expression seven times in the table test and still leave the next person to remember it. With the trace in place, the `<< r.what` suffixes are redundant and can go, because the trace starts with the same label.

The text comes from two small helpers. `rowSetup` turns a `RootRow` into its label plus the three inputs that vary between rows. `rootReport` takes a setup string and the state, and appends `RTD` followed by `RLV` and `NH4` for each layer up to `NLAYERS`. Keeping them apart lets the three tests without a table pass a plain sentence as their setup and still share the layer listing. Both sit in front of the first test, after the row structure that one of them needs.

The trace has to be created after `tv::ROOTGROW(s)`, because its string is built at that point and does not follow later changes to the state. Created earlier, it would show the starting values under a heading that claims to describe the result. No expectation precedes the call in the places I touch, so nothing loses context by this order. In the table test the trace lives inside the loop body, so it ends with its row and cannot leak into the next one.

Number formatting matters more than it first appears. A default stream prints six significant digits, which turns 1.018392 into 1.01839 and hides part of a difference that the 1e-5 tolerance is meant to catch. Streaming a float through the test library's own message type tends to go the other way and print long tails of digits. Seven significant digits resolve a density near 1 to 1e-6 and a depth of 15.65 cm to 1e-5, so I set that precision in `rootReport`. The row inputs are short decimals, and the default precision is enough for them.

Take the row "moist, fertile", with `sw2` 0.32, `n2` 20 and `wdf1` 1, and suppose layer 2 came back as 0.21 instead of 0.202304. Today the failure gives the difference, the two values and "moist, fertile". With the trace it also prints "moist, fertile: SW[2] 0.32, NO3PPM + NH4PPM 20 mg/kg, WDF1 1", then the depth, then one line per layer. If layer 1 still reads about 1.018392, I know at once that the fault is confined to layer 2.

For the last test, suppose `NH4[2]` became NaN while `NH4[1]` stayed finite. The present check looks only at index 1 and passes. The loop fails at `L` equal to 2 with the message "NH4 of layer 2", and the layer listing shows the NaN next to the intact values. The message has to name the layer because the printed expression contains only `L`, not its value.

Widening that check is the only part that asks anything new of the model, so I want to be sure it holds. The table test describes the ammonium gain as a plain product of plants, density, nitrogen concentration and constants, with no division in it. It also expects layer 3 to stay at 1. Layers 2 and 3 should therefore be finite here just as layer 1 is. I keep `std::isnan` and do not demand an exact value, since the purpose of this check is to rule out a NaN.

Every expected number and tolerance stays, so the tests are exactly as strict as before, apart from the two extra layers in the NaN check. The only other requirement is three standard headers for the string stream, the precision manipulator and the string type. The helpers only read the state, and a passing run prints nothing extra because traces appear only with failures. I see no need for a separate test of the helpers: they are two formatting functions whose output is read by people.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/water.h"
 #include "water_fixture.h"
@@ -32,6 +35,26 @@
   float rlv[3];
 };
 
+// The label of a row and the inputs that differ between the rows.
+std::string rowSetup(const RootRow& r) {
+  std::ostringstream out;
+  out << r.what << ": SW[2] " << r.sw2 << ", NO3PPM + NH4PPM " << r.n2 << " mg/kg, WDF1 " << r.wdf1;
+  return out.str();
+}
+
+// Trace for the checks of a case: its setup, then the front and every layer as they are now,
+// so call it after ROOTGROW. Seven digits show differences of the size of the tolerances.
+std::string rootReport(const std::string& setup, const tv::State& s) {
+  std::ostringstream out;
+  out << std::setprecision(7);
+  out << setup << "\n  after ROOTGROW: RTD " << s.crop.RTD << " cm";
+  for (int L = 1; L <= s.soil.NLAYERS; ++L) {
+    out << "\n  layer " << L << ": RLV " << s.soil.RLV[L] << " cm/cm3";
+    out << ", NH4 " << s.soil.NH4[L] << " kg N/ha";
+  }
+  return out.str();
+}
+
 TEST(RootGrowth, NewRootsByPreferenceWaterAndNitrogen) {
   const RootRow rows[] = {
       // front 15 + 0.5 x 1.3 = 15.65 cm; layer 2 counts its 0.65 + 5 cm above the front
@@ -51,14 +74,15 @@
     s.soil.NO3PPM[2] = s.soil.NH4PPM[2] = r.n2 / 2;
     s.crop.WDF1 = r.wdf1;
     tv::ROOTGROW(s);
-    EXPECT_NEAR(s.crop.RTD, r.rtd, 1e-5) << r.what;
-    EXPECT_NEAR(s.soil.RLV[1], r.rlv[1], 1e-5) << r.what;
-    EXPECT_NEAR(s.soil.RLV[2], r.rlv[2], 1e-5) << r.what;
-    EXPECT_EQ(s.soil.RLV[3], 0.0f) << r.what;
+    SCOPED_TRACE(rootReport(rowSetup(r), s));
+    EXPECT_NEAR(s.crop.RTD, r.rtd, 1e-5);
+    EXPECT_NEAR(s.soil.RLV[1], r.rlv[1], 1e-5);
+    EXPECT_NEAR(s.soil.RLV[2], r.rlv[2], 1e-5);
+    EXPECT_EQ(s.soil.RLV[3], 0.0f);
     // Nitrogen of the dying roots (0.0067 of RLV x ROOTNC per plant) returns as ammonium.
-    EXPECT_NEAR(s.soil.NH4[1], 1 + 4 * 1 * 0.02f * 0.0067f * 10, 1e-6) << r.what;
-    EXPECT_NEAR(s.soil.NH4[2], 1 + 4 * 0.2f * 0.02f * 0.0067f * 10, 1e-6) << r.what;
-    EXPECT_EQ(s.soil.NH4[3], 1.0f) << r.what;
+    EXPECT_NEAR(s.soil.NH4[1], 1 + 4 * 1 * 0.02f * 0.0067f * 10, 1e-6);
+    EXPECT_NEAR(s.soil.NH4[2], 1 + 4 * 0.2f * 0.02f * 0.0067f * 10, 1e-6);
+    EXPECT_EQ(s.soil.NH4[3], 1.0f);
   }
 }
 
@@ -67,6 +91,7 @@
   s.crop.RTD = 59.9f;
   s.soil.RLV[3] = 0.1f;
   tv::ROOTGROW(s);
+  SCOPED_TRACE(rootReport("front at 59.9 cm in a profile of 60 cm, RLV[3] 0.1", s));
   EXPECT_EQ(s.crop.RTD, 60.0f);
   EXPECT_NEAR(s.soil.RLV[1], 1.005909f, 1e-5);
   EXPECT_NEAR(s.soil.RLV[2], 0.204455f, 1e-5);
@@ -78,6 +103,7 @@
   s.soil.RLV[1] = 4.99f;
   s.crop.DROOTWT = 10;
   tv::ROOTGROW(s);
+  SCOPED_TRACE(rootReport("RLV[1] 4.99 just below the limit of 5, DROOTWT 10 g/plant", s));
   EXPECT_EQ(s.soil.RLV[1], 5.0f);
   EXPECT_NEAR(s.soil.RLV[2], 0.529409f, 1e-5);
 }
@@ -90,10 +116,13 @@
   s.soil.SW[1] = s.soil.LL[1];
   s.soil.SW[2] = s.soil.LL[2];
   tv::ROOTGROW(s);
+  SCOPED_TRACE(rootReport("no plants, layers 1 and 2 at LL", s));
   EXPECT_EQ(s.soil.RLV[1], 1.0f);
   EXPECT_EQ(s.soil.RLV[2], 0.2f);
   EXPECT_EQ(s.crop.RTD, 15.0f);
-  EXPECT_FALSE(std::isnan(s.soil.NH4[1]));
+  for (int L = 1; L <= 3; ++L) {
+    EXPECT_FALSE(std::isnan(s.soil.NH4[L])) << "NH4 of layer " << L;
+  }
 }
 
 }  // namespace
